When pugixml rejects a document in UTF-16, UTF-32 or Latin-1 with non-ASCII characters, our ValueError often gives a line and column that do not match the file, and sometimes no position at all. A fault placed at the end of a UTF-16 or UTF-32 file has its column counted in bytes. Someone fixing an annotation file is sent to the wrong spot. In both cases the message should give the line and the column, in characters, of the fault in the file as it is stored. Messages for UTF-8 documents must stay exactly as they are.

The weak point is where pugixml's own verdict becomes a message. checked_root takes parse.result.offset, adds it to buf.data() and passes the pointer to Checker::fail. That is only right when pugixml parsed the bytes of buf themselves. For UTF-16, UTF-32 and Latin-1 with non-ASCII characters, pugixml first converts the text to UTF-8 in memory of its own, and the offset counts bytes of that converted text. We use it as an index into bytes that have a different layout.

Checker::fail then makes it worse. It finds lines by looking for '\n' bytes and gives the column as offset minus line_start, so the column is a number of bytes. In UTF-16 each character takes at least two bytes, so even a correct raw offset would give about double the column. In UTF-32 it would be four times too large.

Take a UTF-16LE file with a byte order mark, holding `<a>`, newline, `<b>`, newline, `</c>`, and suppose pugixml reports the `c`, at converted offset 13: three bytes for the mark, four for each of the first two lines, then `<` and `/`. The present lines look at raw byte 13, which is inside the `b` of the second line. One '\n' byte lies before it, at byte 8, so the message says line 2, column 4. With the new lines original_place walks the raw characters until their UTF-8 lengths add up to 13 and arrives at raw byte 22. The count in fail then gives line 3, column 2, which is where the `c` really stands.

Latin-1 goes wrong the other way. Every non-ASCII character takes one byte in the file and two after conversion, so each one before the fault pushes the place one byte too far. If a 60-byte file has its fault at converted offset 61, the pointer lands past the end, holds refuses it and the message loses its position. The same drift can carry the pointer past parse.nul, so a NUL byte may be blamed for a fault that comes before it. Mapping the offset back before that comparison cures this too, because both pointers then refer to the same bytes.

The simplest alternative is to name the fault without a position whenever the text is converted. The class comment already describes that for converted encodings, but it throws away information we can recover. The raw buffer is still there when pugixml converts, since the conversion goes to separate memory, and the length of each character in UTF-8 follows from its code point. A walk over the raw bytes is therefore enough, and it only happens once a fault is being reported, so a valid file pays nothing beyond setting a few members.

For the encoding I rely on parse.result.encoding rather than on what we learn from the prolog. It states what pugixml actually decided, and it also identifies Latin-1, which XmlProlog does not separate from UTF-8 because its XmlWidth calls both BYTES. A Latin-1 file that is pure ASCII needs no special case: every character has length one on both sides, so the mapping is the identity whether or not pugixml converted it.

UTF-8 text needs care in the other direction. There original_place returns the offset unchanged and original_char treats each byte as one unit, so fail counts exactly as it does today. The byte order mark keeps its rule: it used to set line_start to 2 for an offset of at least 3, and it now starts the walk at byte 3 with column 1, which gives the same result. Counting multi-byte UTF-8 characters as one column is tempting, but that buffer is parsed in place, and replacing a reference such as `&#233;` can probably write a two-byte character over the raw text. A later count over that line would then be short, so I leave that behaviour alone.

A few odd inputs matter for the walk. A surrogate pair is read as one character of four raw bytes and four UTF-8 bytes. A lone surrogate has U8_LENGTH 0, which fits my understanding that pugixml drops it. A file that ends in the middle of a code unit yields a last piece of whatever bytes remain, so the walk cannot run past the buffer. An offset inside a character resolves to the start of that character.

The counting in fail also serves any other place given directly in the raw buffer. The end of the text is probably the one that matters, for a document without an element: a UTF-16 file with a mark and `<!--x-->` is 18 bytes long, so its end is reported today as column 18 and becomes column 9. Faults whose pointer lies in the converted text still fail the holds test and are still only named, so I reword the class comment to say that precisely.

Tests should pin a mismatched tag on a later line in UTF-16 of both byte orders and in UTF-32, a Latin-1 file with accented letters before the fault, and the 18-byte comment-only file. A character outside the basic plane before the fault would cover surrogate pairs. A UTF-8 file with a byte order mark and a fault on its first line should confirm the unchanged column. Since load_file and load_file_markup promise the same messages, the Latin-1 case is worth running through both.

@@ -1,5 +1,6 @@
 #include "nemrak/data/parsers/xml_tree.hpp"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #if defined(__SSE2__)
@@ -181,25 +182,52 @@
 
 // Reports a fault at a place of the parsed text with the line (1-based) and
 // column (0-based) that expat would give, when the place lies in the original
-// buffer; converted encodings only name the fault.
+// buffer; a place in text pugixml converted only names the fault. `encoding` is
+// the one pugixml read the buffer in.
 class Checker {
  public:
-  Checker(std::string_view name, std::string_view buffer) : name_(name), buffer_(buffer) {}
+  Checker(std::string_view name, std::string_view buffer, pugi::xml_encoding encoding)
+      : name_(name),
+        buffer_(buffer),
+        width_(encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be   ? 2
+               : encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be ? 4
+                                                                                            : 1),
+        big_endian_(encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be),
+        converted_(width_ > 1 || encoding == pugi::encoding_latin1) {}
 
   [[noreturn]] void fail(std::string_view reason, const char* at) const {
     if (!holds(at)) utils::raise<ValueError>("{}: {}", name_, reason);
     auto offset = static_cast<std::size_t>(at - buffer_.data());
     std::size_t line = 1;
     // A byte order mark (three bytes in UTF-8) counts as one character, as expat counts it.
-    std::size_t line_start = buffer_.starts_with("\xEF\xBB\xBF") && offset >= 3 ? 2 : 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-      if (buffer_[i] == '\n') {
+    const bool mark = buffer_.starts_with("\xEF\xBB\xBF") && offset >= 3;
+    std::size_t column = mark ? 1 : 0;
+    for (std::size_t i = mark ? 3 : 0; i < offset;) {
+      const auto [c, length] = original_char(i);
+      i += length;
+      ++column;
+      if (c == '\n') {
         ++line;
-        line_start = i + 1;
-      }
-    }
-    utils::raise<ValueError>("{}: {}: line {}, column {}", name_, reason, line,
-                             offset - line_start);
+        column = 0;
+      }
+    }
+    utils::raise<ValueError>("{}: {}: line {}, column {}", name_, reason, line, column);
+  }
+
+  // The place in the original buffer of byte `offset` of the text pugixml parsed:
+  // the same byte, unless pugixml converted the text to UTF-8 before parsing it.
+  const char* original_place(std::ptrdiff_t offset) const {
+    if (!converted_) return buffer_.data() + offset;
+    auto left = static_cast<std::size_t>(offset);
+    std::size_t i = 0;
+    while (left > 0 && i < buffer_.size()) {
+      const auto [c, length] = original_char(i);
+      const auto in_utf8 = static_cast<std::size_t>(U8_LENGTH(c));
+      if (in_utf8 > left) break;
+      left -= in_utf8;
+      i += length;
+    }
+    return buffer_.data() + i;
   }
 
   // A fault placed before the parse.
@@ -286,8 +314,33 @@
     return true;
   }
 
+  // The code unit at byte `i` of the original buffer, which holds all of it.
+  std::uint32_t unit(std::size_t i) const {
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < width_; ++k) {
+      u = (u << 8) | static_cast<unsigned char>(buffer_[i + (big_endian_ ? k : width_ - 1 - k)]);
+    }
+    return u;
+  }
+
+  // The character at byte `i` of the original buffer and its byte length there.
+  // Each byte of UTF-8 text stands for itself: its columns are counted in bytes.
+  std::pair<UChar32, std::size_t> original_char(std::size_t i) const {
+    const std::size_t rest = buffer_.size() - i;
+    if (rest < width_) return {0, rest};
+    const std::uint32_t lead = unit(i);
+    if (width_ == 2 && rest >= 4 && U16_IS_LEAD(lead)) {
+      const std::uint32_t trail = unit(i + 2);
+      if (U16_IS_TRAIL(trail)) return {U16_GET_SUPPLEMENTARY(lead, trail), 4};
+    }
+    return {static_cast<UChar32>(lead), width_};
+  }
+
   std::string_view name_;
   std::string_view buffer_;
+  std::size_t width_;  // bytes per code unit of the original buffer
+  bool big_endian_;
+  bool converted_;  // pugixml may have parsed a converted copy, not the buffer itself
 };
 
 bool only_space(const char* s) {
@@ -568,7 +621,7 @@
   if (root_tag) *root_tag = first_element_name(doc);
   if (prolog.fault) checker.fail(*prolog.fault);
   if (!parse.result) {
-    const char* at = buf.data() + parse.result.offset;
+    const char* at = checker.original_place(parse.result.offset);
     if (parse.nul && at >= parse.nul) checker.fail(INVALID_TOKEN, parse.nul);
     checker.fail(parse_error_reason(parse.result.status), at);
   }
@@ -686,7 +739,7 @@
     storage->buffer = utils::read_file(path, MAX_XML_BYTES);
     return from_storage(std::move(storage), path, root_tag);
   }
-  Checker checker(path, buf);
+  Checker checker(path, buf, parse.result.encoding);
   pugi::xml_node root = checked_root(checker, prolog, storage->doc, parse, buf, false, root_tag);
   XmlDocument doc(std::move(storage));
   doc.root_ = XmlElement(root);
@@ -698,7 +751,7 @@
   std::string& buf = storage->buffer;
   const detail::XmlProlog prolog = detail::read_prolog(buf);
   const Parse parse = parse_in_place(storage->doc, buf, prolog, PARSE_OPTIONS);
-  Checker checker(name, buf);
+  Checker checker(name, buf, parse.result.encoding);
   pugi::xml_node root = checked_root(checker, prolog, storage->doc, parse, buf, false, root_tag);
   XmlDocument doc(std::move(storage));
   doc.root_ = XmlElement(root);
@@ -723,7 +776,7 @@
   const bool plain = plain_document(buffer_);
   const detail::XmlProlog prolog = detail::read_prolog(buffer_);
   const Parse parse = parse_in_place(doc_, buffer_, prolog, PARSE_OPTIONS);
-  Checker checker(path, buffer_);
+  Checker checker(path, buffer_, parse.result.encoding);
   return XmlElement(checked_root(checker, prolog, doc_, parse, buffer_, plain, nullptr));
 }
 
